When the tracker reports a change, the "今日订单" window throws away its whole list, context menu and button row, even if the change concerns a different order from the chosen one. A context menu the user has just opened disappears, a list scrolled down may move, and a button that held the keyboard focus loses it. An update should leave the open menu and the buttons alone while the chosen order is unchanged, and should keep a scrolled list on the same orders. When the buttons do have to be renewed, the focus should stay on the same choice if it is still available.

`Rebuild` takes the day's orders from the tracker, remembers the key of the current row, calls `list_->clear()`, creates a `QTreeWidgetItem` for every order and then makes the row with the remembered key current again. It ends with an unconditional `ShowEntries()`. The choice survives, but everything else the user has set up in the window is rebuilt from nothing.

The most visible loss is the context menu. `ShowEntries` calls `deleteLater()` on `entries_`, and that same menu is the one the row's context menu pops up. If the tracker reports a change while the menu is open, the menu is destroyed as soon as control returns to the event loop, so it vanishes under the mouse. The tracker emits `changed` when any order is added or changes status, so the order that caused this need not be the chosen one.

The button row suffers in the same way. Each old button is hidden and deleted, and when Qt hides the focused widget it moves the focus along the tab chain. Somebody who has tabbed to "再次充值" and is about to press Space may then be somewhere else. The list probably moves as well: `setCurrentItem` on a freshly filled list changes the current index, and by default the view scrolls that index into sight. A user reading further down would be taken back to the chosen row.

The cause is that `Rebuild` treats every signal as a completely new list. Most changes are small: one row's status or number, or one new order at the top. The rows already carry a stable key under `kKeyRole`, so I can match them to the new orders and touch only what differs.

I first delete the rows whose key no longer occurs in the new orders. Then I walk the orders by position: if the row at that position has the order's key, it is reused, otherwise a new row is inserted there. The existing `setText` calls then fill the row in both cases. A changed status therefore lands in the row that is already there, and that row stays current because it never leaves the widget.

Take three rows, 10:05, 10:02 and 10:00, with 10:02 chosen, and a new order placed at 10:07. Today all three items are destroyed, four are created, and the menu and buttons for 10:02 are replaced although nothing about that order changed. With the new lines no row is deleted. At position 0 the key of 10:05 differs from that of 10:07, so one item is inserted, and positions 1 to 3 match the old rows. The current item is still the 10:02 row, so `setCurrentItem` is not called, and `ShowEntries` does not run either.

The position walk must also be right if the orders ever change places. With rows A, B and orders B, A, the walk inserts a new B at position 0, reuses A at position 1, and leaves the old B at position 2. The loop after the walk deletes everything past the last order, so the list ends as B, A. If the old B was current, its key no longer matches the current row, and `again` points to the new one. Two orders with equal keys also work, because matching goes by position and each gets its own row.

To decide whether the menu may stay, I compare the chosen order in the old `orders_` with the same key in the new list, before `orders_` is replaced. The key already covers the submission time, kind, target and face value. `SameEntries` adds the number, status, stage, answered flag, price, option and extra, which are the fields an entry could plausibly depend on. I leave out `nextPollAt` and `polls`, because they only schedule the following, and `record`, which only says where the record may lie. The one assumption still to be checked is that no callback in `more_` builds its entries from those omitted fields.

I considered postponing the whole rebuild until the menu closes. That would leave stale statuses in the list for as long as the menu is open, and it would need somewhere to remember the pending update. Comparing the order is simpler and also covers the buttons. If the chosen order itself changes while its menu is open, the menu still goes, and I think that is right: its entries may no longer be correct, for example because "查看订单" has just become possible.

In that case the buttons have to be replaced, so the focus needs its own handling. `ShowEntries` reads the caption of the focused button before it hides anything. The order matters, because hiding the focused button can pass the focus to the next one, and reading later could pick up the wrong caption. Suppose the chosen order's number goes from empty to sixteen digits while "再次充值" has the focus. Today the focus goes wherever Qt sends it. With the new lines the fresh "再次充值" button receives it, provided that it is enabled.

If no enabled button has that caption any more, the focus goes to the list, which holds the row the buttons belong to. I prefer that to a neighbouring button, since a key press already on its way could then start a different action. The chosen widget is shown explicitly before `setFocus()`, because the layout shows a new child only later and a hidden widget does not take the focus.

For scrolling, I remember the key of the row at the upper edge, but only when the vertical scroll bar is above 0. At the top of the list I want a new order to appear, so nothing is restored there. Otherwise `scrollToItem` with `PositionAtTop` puts the same order back at the edge after a row has been inserted above it. That call may also scroll sideways to the first column, so the horizontal value is saved and put back. None of this happens when the earlier choice is gone, because the first row then becomes current and should be in sight.

The `QSignalBlocker` has to stay. Deleting the current row makes the view pick a neighbour, and without the blocker that would run `ShowEntries` in the middle of the update. With it, `ShowEntries` runs at most once, after the rows are final. When the last order disappears, `FindOrder` finds nothing for the chosen key, so `ShowEntries` does run, clears the buttons and returns without a menu.

A test should pin down that `entries()` returns the same pointer after another order changes, and a different one after the chosen order gets its number. It should also check that the chosen item pointer survives an insertion, that the rows match the tracker after additions and removals, and that the focus stays on the button with the same caption. The scroll behaviour needs a shown window with more orders than fit in it.

@@ -2,9 +2,11 @@
  * Shows the tracker's orders of today as rows of a tree and turns the chosen order's entries into
  * a context menu and a row of buttons. The constructor builds the empty-day caption, the list and
  * the button row, then connects current-row changes to ShowEntries and the tracker's changed
- * signal to Rebuild. Rebuild refills the rows from the tracker and restores the chosen row by its
- * key. ShowEntries looks up that key in orders_, builds a fresh menu through AddOrderEntries and
- * mirrors each non-separator action as a button. ActOnRow triggers the menu's first action.
+ * signal to Rebuild. Rebuild matches the rows with the tracker's orders by key and changes only
+ * what differs, so the chosen row and the scroll position stay; the menu and the buttons stay too
+ * while the chosen order is as it was. ShowEntries looks up the chosen key in orders_, builds a
+ * fresh menu through AddOrderEntries and mirrors each non-separator action as a button. ActOnRow
+ * triggers the menu's first action.
  */
 #include "app/TodaysOrdersWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,15 +31,38 @@
 
 // What tells one order from another across a rebuild (a number comes late, so not that).
 QString OrderKey(const TrackedOrder& order) {
-    // The fields are joined with '|', so two orders equal in all four share one key; ShowEntries
-    // then takes the first of them in orders_.
+    // The fields are joined with '|', so two orders equal in all four share one key; FindOrder
+    // then takes the first of them.
     return order.submittedAt.toString(Qt::ISODateWithMs) + QLatin1Char('|') + order.kind +
            QLatin1Char('|') + order.target + QLatin1Char('|') + order.faceValue;
 }
 
-// Each row keeps its key on column 0 under this role, and both Rebuild and ShowEntries read it
-// from there.
+// Each row keeps its key on column 0 under this role; Rebuild writes it and RowKey reads it.
 constexpr int kKeyRole = Qt::UserRole;
+
+// The key of a row; empty for no row.
+QString RowKey(const QTreeWidgetItem* row) {
+    return row != nullptr ? row->data(0, kKeyRole).toString() : QString();
+}
+
+// The first order with this key; null when there is none.
+const TrackedOrder* FindOrder(const std::vector<TrackedOrder>& orders, const QString& key) {
+    for (const TrackedOrder& order : orders) {
+        if (OrderKey(order) == key) {
+            return &order;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the entries made for `before` still serve `after`, an order of the same key. When it is
+// polled and where its record can lie make no difference to them.
+bool SameEntries(const TrackedOrder& before, const TrackedOrder& after) {
+    return before.number == after.number && before.status == after.status &&
+           before.stage == after.stage && before.answered == after.answered &&
+           before.price == after.price && before.option == after.option &&
+           before.extra == after.extra;
+}
 
 }  // namespace
 
@@ -100,19 +126,39 @@
 void TodaysOrdersWindow::Rebuild() {
     // Asked first: taking up the account's book tells of a change, which rebuilds at once.
     std::vector<TrackedOrder> orders = tracker_.TodaysOrders();
-    const QTreeWidgetItem* current = list_->currentItem();
-    // The key is read before clear deletes the items; it stays empty when no row was chosen.
-    const QString chosen = current != nullptr ? current->data(0, kKeyRole).toString() : QString();
-    // Holds back currentItemChanged during the clear and refill, so ShowEntries never sees rows
-    // that are half rebuilt and runs once, at the end.
+    // Empty when no row was chosen.
+    const QString chosen = RowKey(list_->currentItem());
+    // The row at the upper edge of a list that is scrolled down; empty at the very top, where a
+    // new order should come into sight.
+    const bool scrolled = list_->verticalScrollBar()->value() > 0;
+    const QString upper = scrolled ? RowKey(list_->itemAt(0, 0)) : QString();
+    // Compared before orders_ is replaced: an open menu must not go for another order's change.
+    const TrackedOrder* before = FindOrder(orders_, chosen);
+    const TrackedOrder* after = FindOrder(orders, chosen);
+    const bool entriesStay =
+        entries_ && before != nullptr && after != nullptr && SameEntries(*before, *after);
+    // Holds back currentItemChanged while the rows change, so ShowEntries never sees rows that
+    // are half updated and runs at most once, at the end.
     const QSignalBlocker quiet(list_);
-    list_->clear();
-    // orders_ is replaced only after the old rows are gone, so it lists the orders in the same
-    // order as the rows.
+    // Rows whose order is no longer listed go first, so that the others line up by position.
+    for (int at = list_->topLevelItemCount() - 1; at >= 0; --at) {
+        if (FindOrder(orders, RowKey(list_->topLevelItem(at))) == nullptr) {
+            delete list_->topLevelItem(at);
+        }
+    }
     orders_ = std::move(orders);
     QTreeWidgetItem* again = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    int place = 0;
     for (const TrackedOrder& order : orders_) {
-        auto* row = new QTreeWidgetItem(list_);
+        const QString key = OrderKey(order);
+        // Null past the last row, which matches no key.
+        QTreeWidgetItem* row = list_->topLevelItem(place);
+        if (RowKey(row) != key) {
+            row = new QTreeWidgetItem;
+            list_->insertTopLevelItem(place, row);
+        }
+        ++place;
         row->setText(Time, order.submittedAt.toString(QStringLiteral("HH:mm")));
         row->setText(Kind, order.kind);
         row->setText(Target, order.target);
@@ -124,16 +170,31 @@
         if (row->data(0, kKeyRole).toString() == chosen) {
             again = row;
         }
+        if (key == upper) {
+            top = row;
+        }
+    }
+    // Old rows are left over here when orders changed places and got new rows further up.
+    while (list_->topLevelItemCount() > place) {
+        delete list_->topLevelItem(place);
     }
     const bool any = list_->topLevelItemCount() > 0;
     none_->setVisible(!any);
     list_->setVisible(any);
-    if (any) {
+    if (any && (chosen.isEmpty() || RowKey(list_->currentItem()) != chosen)) {
         // With no earlier choice left, the first row becomes current; the signal is still blocked
         // here, so the ShowEntries call below builds its entries.
         list_->setCurrentItem(again != nullptr ? again : list_->topLevelItem(0));
     }
-    ShowEntries();
+    if (again != nullptr && top != nullptr) {
+        // scrollToItem may also move sideways to the first column, which is undone.
+        const int across = list_->horizontalScrollBar()->value();
+        list_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        list_->horizontalScrollBar()->setValue(across);
+    }
+    if (!entriesStay) {
+        ShowEntries();
+    }
 }
 
 void TodaysOrdersWindow::ShowEntries() {
@@ -142,6 +203,10 @@
     if (entries_) {
         entries_->deleteLater();
     }
+    // The caption of the button with the focus (empty when the focus is elsewhere), read before
+    // hiding the buttons moves the focus on.
+    const auto* held = qobject_cast<QPushButton*>(focusWidget());
+    const QString caption = held != nullptr ? held->text() : QString();
     for (QPushButton* button : buttons_) {
         // Hidden at once so the buttons leave the row right away, even though they are freed only
         // later.
@@ -152,23 +217,15 @@
     // Cleared now even though the old menu lives until deleteLater runs, so nothing below reaches
     // it.
     entries_ = nullptr;
-    const QTreeWidgetItem* row = list_->currentItem();
-    if (row == nullptr) {
+    // The order is found by key rather than by row index; there is none when no row is chosen.
+    const TrackedOrder* order = FindOrder(orders_, RowKey(list_->currentItem()));
+    if (order == nullptr) {
         return;
     }
-    const QString key = row->data(0, kKeyRole).toString();
-    // The order is found by key rather than by row index.
-    for (const TrackedOrder& order : orders_) {
-        if (OrderKey(order) != key) {
-            continue;
-        }
-        entries_ = new QMenu(this);
-        AddOrderEntries(context_, *entries_, order, more_);
-        break;
-    }
-    if (!entries_) {
-        return;
-    }
+    entries_ = new QMenu(this);
+    AddOrderEntries(context_, *entries_, *order, more_);
+    // Where a button's focus goes: to its successor below, else to the list.
+    QWidget* next = list_;
     // The layout is the QHBoxLayout made in the constructor, which is why static_cast is used.
     auto* layout = static_cast<QHBoxLayout*>(buttonRow_->layout());
     for (QAction* action : entries_->actions()) {
@@ -184,6 +241,14 @@
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
         layout->addWidget(button);
         buttons_.push_back(button);
+        if (button->isEnabled() && button->text() == caption) {
+            next = button;
+        }
+    }
+    if (!caption.isEmpty()) {
+        // The layout shows a new button only later, and a hidden widget takes no focus.
+        next->show();
+        next->setFocus();
     }
 }
 
